The view-state fuzz target spells out the same facts several times. It decodes the stored numbers by hand at bare offsets 16 and 20, and it writes the test for a sort key from 0 to 6 in three forms, one of them negated. A reader has to compare these copies to see that they agree, and a slip in one would quietly weaken the target. State the header layout and the key range once each, and tie the layout to the declared header size. Every check must keep its meaning; only the condition text printed on a failure may change.

CheckRead compares what ReadViewStateSortKey answers with what the raw bytes say. For that it has to decode the header itself. It does so with a declaration and a std::memcpy of 4 bytes from data + 16 in the refused branch, with the same pair again after FUZZ_CHECK(ours), and with a third pair from data + 20 for the count. LLVMFuzzerTestOneInput has a fourth such pair, which takes a key from the first 4 bytes of the input.

The range of valid keys is repeated as well. The refused branch asks for stored < 0 || stored > kHighestSortKey, the accepted path asks for key >= 0 && key <= kHighestSortKey, and the check on a freshly written header compares the reader's answer with that second form again. These three conditions are one rule, and the first is its negation. Nothing is wrong with any of them today, but they agree only because each was written correctly on its own. In a fuzz target that matters more than usual, because a condition that is too weak does not fail; it just stops finding things.

I want one function that loads an int32_t from bytes and one predicate that says whether a sort key is known. The loader keeps std::memcpy, since the input pointer has no guaranteed alignment and a cast would be undefined behaviour. It also keeps the machine's byte order, exactly as the present copies do, so I say that in its comment instead of implying a conversion. The predicate stays in this target and does not ask the reader for its opinion, because the target is only useful while it judges the reader independently.

The offsets get names derived from what view_state.h declares. The sort key stands at the size of kViewStateClassId, which is 16, and the count stands one int32_t later, at 20. A static_assert then requires the count to end at kViewStateHeaderSize, which is 24. If someone changes the declared size of the class id or of the header without looking here, the target stops compiling instead of comparing the wrong bytes. The form without a message needs C++17, which fuzz_check.h already requires through std::string_view.

I considered collapsing both branches of CheckRead into one comparison, accepted against ours combined with a known stored key. It is logically equivalent and shorter, but it merges findings that are separate today: a foreign stream that is accepted, a good key that is refused, and a bad key that is let through. FUZZ_CHECK prints the condition and the line, and that is the first thing one reads after an abort, so I keep the checks apart and only replace what they repeat.

Take a whole header with the module's class id and a stored key of 7. The reader should refuse it. The present branch loads 7 and evaluates 7 < 0 || 7 > 6, which is true, so the check passes. With the predicate, 7 is not known, the negation is true, and the check passes too. If the reader wrongly refused a stored key of 3, the present condition would be false and abort; the negated predicate is also false for 3 and aborts at the same point.

The boundaries behave the same way. An input that starts with the bytes 06 00 00 00 gives key 6 on a little-endian machine, and both forms expect the written header to be accepted. FF FF FF FF gives -1, and both expect a refusal. An input of 3 bytes still skips that block, because sizeof(int32_t) is 4 just like the literal it replaces. Loading the stored key in CheckRead remains safe, since it happens only under ours or after FUZZ_CHECK(ours), and ours requires at least kViewStateHeaderSize bytes.

The count needs no variable of its own any more, because its only use is as the last argument of WriteViewStateHeader. Loading it there keeps the value that goes into the rewritten header unchanged, so the byte comparison that follows tests the same thing as before. What does differ is the text of a failure: the stringified conditions will name the predicate and the loader, and the line numbers move. Anything that groups findings by that text would treat them as new, which I accept.

No new test case is called for, since this file is itself the test and no invariant changes. What is worth confirming is that the target builds, which exercises the static_assert, and that an existing corpus, if one is kept, still runs through without an abort. Keys of -1, 0, 6 and 7 behind a valid class id are the inputs that would expose a mistake in the predicate.

@@ -24,6 +24,27 @@
 
 constexpr int32_t kUntouched = 0x5A5A5A5A;
 
+// Where the header's two numbers stand: the sort key right behind the class
+// id, the column count behind the key, and nothing after that.
+constexpr size_t kSortKeyOffset = sizeof kViewStateClassId;
+constexpr size_t kColumnCountOffset = kSortKeyOffset + sizeof(int32_t);
+static_assert(kColumnCountOffset + sizeof(int32_t) == kViewStateHeaderSize);
+
+// The int32 at bytes, in the machine's byte order and at any alignment.
+int32_t LoadInt32(const uint8_t* bytes)
+{
+    int32_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Whether the folder knows the sort key; said here apart from the reader,
+// which is what the checks judge by it.
+bool IsKnownSortKey(int32_t key)
+{
+    return key >= 0 && key <= kHighestSortKey;
+}
+
 void CheckRead(const uint8_t* data, size_t size)
 {
     int32_t key = kUntouched;
@@ -32,21 +53,15 @@
     if (!accepted) {
         FUZZ_CHECK(key == kUntouched);
         if (ours) { // then only the key can be what refused it
-            int32_t stored;
-            std::memcpy(&stored, data + 16, 4);
-            FUZZ_CHECK(stored < 0 || stored > kHighestSortKey);
+            FUZZ_CHECK(!IsKnownSortKey(LoadInt32(data + kSortKeyOffset)));
         }
         return;
     }
     FUZZ_CHECK(ours);
-    int32_t stored;
-    std::memcpy(&stored, data + 16, 4);
-    FUZZ_CHECK(key == stored && key >= 0 && key <= kHighestSortKey);
+    FUZZ_CHECK(key == LoadInt32(data + kSortKeyOffset) && IsKnownSortKey(key));
 
-    int32_t count;
-    std::memcpy(&count, data + 20, 4);
     uint8_t header[kViewStateHeaderSize];
-    WriteViewStateHeader(header, key, count);
+    WriteViewStateHeader(header, key, LoadInt32(data + kColumnCountOffset));
     FUZZ_CHECK(std::memcmp(header, data, kViewStateHeaderSize) == 0);
     int32_t again = kUntouched;
     FUZZ_CHECK(ReadViewStateSortKey(header, sizeof header, &again) && again == key);
@@ -60,13 +75,12 @@
     CheckRead(data, size < kViewStateHeaderSize ? size : kViewStateHeaderSize);
 
     // A key outside what the folder knows is never restored.
-    if (size >= 4) {
-        int32_t key;
-        std::memcpy(&key, data, 4);
+    if (size >= sizeof(int32_t)) {
+        int32_t key = LoadInt32(data);
         uint8_t header[kViewStateHeaderSize];
         WriteViewStateHeader(header, key, 0);
         int32_t read = kUntouched;
-        FUZZ_CHECK(ReadViewStateSortKey(header, sizeof header, &read) == (key >= 0 && key <= kHighestSortKey));
+        FUZZ_CHECK(ReadViewStateSortKey(header, sizeof header, &read) == IsKnownSortKey(key));
     }
     int32_t key = kUntouched;
     FUZZ_CHECK(!ReadViewStateSortKey(nullptr, size, &key) && key == kUntouched);
